The tests for enhanced envelopes repeat the reader's side by hand. RoundTrip and TamperEnhanced each fill in the same own-key parse parameters, and EnhancedKeysAndContentHash and TamperEnhanced each carry a copy of the code that unwraps the message key. The two copies already differ in how they handle a failed unwrap, and both work for one fixed reader and the first key record.

State this setup once in the fixture, for whichever party is reading, and report a missing or unopenable key record as a test failure. Also check that the second recipient unwraps the same message key as the first.

A listed reader of an enhanced envelope is described by three settings: the chat's content key is cleared, OwnDID names the reader, and OwnHotPriv holds the reader's private key. RoundTrip writes these three lines for bob_ and then overwrites two of them for carol_. TamperEnhanced writes the same three lines again inside its reader lambda. If one of these places drifts, a test may exercise a slightly different reader than its author intended.

The unwrapping of the message key is the larger duplicate. The key_of lambda and the message_key lambda both open the metadata, take element 0 of "k" and pass its "d" and "k" to crypto::UnwrapKeyForRecipient with bob_'s DID, bob_'s private key and the envelope id. The only real difference is that key_of has an EXPECT_TRUE on the result, while message_key dereferences it at once. Reading the value of a failed Result stops the whole program, so a broken unwrap in TamperEnhanced ends the run without a gtest failure that points to the step.

Both lambdas also hide an assumption in the index 0. It is right for bob_ because he is the first entry of Recipients, but nothing in the lambdas says so. If the lambda were pointed at carol_ by changing only the DID and the private key, it would still take bob_'s record, and UnwrapKeyForRecipient refuses an entry that is meant for another device.

The fixture is the right home for both pieces, because it already owns the parties, the metadata key and OpenMeta. I add EnhancedReader, which starts from Reader and applies the three settings for a given Party, and MessageKey, which returns the message key as that Party would obtain it. A Party already holds the DID and the key pair together, so passing it as one argument also rules out combining one party's DID with another party's private key by accident.

MessageKey finds the record by comparing "d" with crypto::BlindKid of the reader's DID and the envelope id. Production code declares FindRecipientKey for a similar lookup, and I could call it here. I prefer a short loop in the test, because the helper should not depend on the same lookup that a parse probably relies on. A fault in that lookup would otherwise affect the helper and the code under test in the same way.

Take envelope a, built with bob_ and then carol_ as recipients. Under the present lines, key_of(a) reads record 0 and gives bob_'s copy of the key, and there is no way to ask for carol_'s. Under the new lines, MessageKey(a, bob_) matches record 0 and gives the same key as before, while MessageKey(a, carol_) skips record 0, because its "d" is derived from another DID, and unwraps record 1.

That second call makes one more check cheap, and I think it belongs in EnhancedKeysAndContentHash. The envelope has a single sealed content in P, so both records have to wrap the same key, and the test can now compare carol_'s key with ka directly. This follows from how the message already works: it is sealed once and must be readable by each listed party. RoundTrip approaches the same property from the parse side, by having the second reader open the envelope, but it does not look at the key itself.

For the parameters, take an enhanced case in RoundTrip. Today pp ends with an empty ContentKey, OwnDID equal to bob_.did and OwnHotPriv equal to bob_.keys.priv, on top of what Reader(env) set. With EnhancedReader(env, bob_) it ends with exactly the same values. For the second reader, pp is built again for carol_ instead of being patched, and since only the two own-key fields differ between the readers, the result is again the same. The step after it replaces OwnDID with a DID that is not listed and leaves carol_'s private key in place, which still holds.

Failure handling needs some care, because these helpers return values and so cannot use the fatal ASSERT macros. When the unwrap fails, MessageKey reports it through EXPECT_TRUE with the error text and returns an empty string. When no record matches, it uses ADD_FAILURE and names the DID. An empty key does not rescue a later dereference: TamperEnhanced still passes mk to DecryptAESGCM and reads the result directly, so the run can still stop there, but the cause has been recorded by then.

Lifetimes matter in both helpers. GetString returns a string_view into the metadata, and the loop holds references to its records, so MessageKey keeps the opened metadata in a local variable until the key has been copied out. EnhancedReader inherits from Reader the pointer to the caller's envelope, so the envelope still has to outlive the parameters. The callers I touch pass a named envelope that lives in the test.

In TamperEnhanced I keep the reader lambda as a one-line wrapper around EnhancedReader. The test parses as the same reader again and again, so the short name keeps those calls readable, and removing it would touch many lines for no gain. The message_key lambda goes away entirely: its two uses, the one that produces mk and the one inside the UnwrapKey hook, call MessageKey with bob_ directly. The hook already captures by reference inside a fixture test, so it can reach the member function.

No production behaviour is involved, and the existing expectations stay as they are. The comparison of ka with kb, the comparison of ka with content_key_, and the refusal to decrypt P with content_key_ still run on the same values. The comments that explain the two lambdas, about what unwrapping needs and why a reader can seal content again, move to the helper, because they describe the operation and not one particular test.

@@ -108,6 +108,34 @@
     auto plain = crypto::DecryptAESGCM(env.E, meta_key_);
     EXPECT_TRUE(plain.ok());
     return Obj(*plain);
+  }
+
+  // The reading side of an enhanced chat. The message key comes from the reader's own record in
+  // "k", so the chat's content key is left out and the reader's DID and private key are given.
+  ParseParams EnhancedReader(const Envelope& env, const Party& reader) {
+    ParseParams p = Reader(env);
+    p.ContentKey.clear();
+    p.OwnDID = reader.did;
+    p.OwnHotPriv = reader.keys.priv;
+    return p;
+  }
+
+  // Takes the same steps as a listed reader, which is why a reader always ends up holding the key
+  // that can seal content again. Unwrapping needs the reader's DID and the envelope id as well as
+  // the private key.
+  std::string MessageKey(const Envelope& env, const Party& reader) {
+    // The records are read in place, so meta has to live until the key is out.
+    const json::Value meta = OpenMeta(env);
+    const std::string kid = crypto::BlindKid(reader.did, env.ID);
+    for (const json::Value& rec : meta.Get("k").array()) {
+      if (rec.GetString("d") != kid) continue;
+      auto key = crypto::UnwrapKeyForRecipient(rec.GetString("d"), rec.GetString("k"), reader.did,
+                                               reader.keys.priv, env.ID);
+      EXPECT_TRUE(key.ok()) << key.error().text();
+      return key.ok() ? *key : std::string();
+    }
+    ADD_FAILURE() << "no key record for " << reader.did;
+    return std::string();
   }
 
   // Rewrites the sealed metadata; signer empty keeps the old signature.
@@ -206,11 +234,7 @@
       pp.Open = true;
       pp.SenderKey = Known();
     }
-    if (c.kind == kEnhanced) {
-      pp.ContentKey.clear();
-      pp.OwnDID = bob_.did;
-      pp.OwnHotPriv = bob_.keys.priv;
-    }
+    if (c.kind == kEnhanced) pp = EnhancedReader(env, bob_);
     auto res = ParseEnvelope(pp);
     ASSERT_TRUE(res.ok()) << res.error().text();
     EXPECT_EQ(res->Envelope, &env);
@@ -250,8 +274,7 @@
     }
     if (keyed) {
       // The second reader opens it too.
-      pp.OwnDID = carol_.did;
-      pp.OwnHotPriv = carol_.keys.priv;
+      pp = EnhancedReader(env, carol_);
       auto other = ParseEnvelope(pp);
       ASSERT_TRUE(other.ok()) << other.error().text();
       EXPECT_EQ(other->Content, res->Content);
@@ -288,17 +311,9 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_NE(plain->find(R"("csg":{"ch":")"), std::string::npos);
   EXPECT_NE(plain->find(R"({"d":")"), std::string::npos);
-  // Unwrapping needs the reader's DID and the envelope id as well as the private key. The
-  // reference e points into m, so m has to live until the key is out.
-  auto key_of = [&](const Envelope& env) {
-    json::Value m = OpenMeta(env);
-    const json::Value& e = m.Get("k").array()[0];
-    auto key = crypto::UnwrapKeyForRecipient(e.GetString("d"), e.GetString("k"), bob_.did,
-                                             bob_.keys.priv, env.ID);
-    EXPECT_TRUE(key.ok());
-    return *key;
-  };
-  std::string ka = key_of(a), kb = key_of(b);
+  std::string ka = MessageKey(a, bob_), kb = MessageKey(b, bob_);
+  // The content is sealed once, so every record has to hold the same key.
+  EXPECT_EQ(MessageKey(a, carol_), ka);
   // The message key is fresh for each envelope, and it is not the chat's content key even though
   // Basic supplied one.
   EXPECT_NE(ka, kb);
@@ -515,25 +530,11 @@
     bp.Recipients = {{bob_.did, bob_.keys.pub}};
     return MustBuild(bp);
   };
-  auto reader = [&](const Envelope& env) {
-    ParseParams pp = Reader(env);
-    pp.ContentKey.clear();
-    pp.OwnDID = bob_.did;
-    pp.OwnHotPriv = bob_.keys.priv;
-    return pp;
-  };
-  // Takes the same steps as a listed reader, which is why a reader always ends up holding the key
-  // that can seal content again.
-  auto message_key = [&](const Envelope& env) {
-    json::Value m = OpenMeta(env);
-    const json::Value& e = m.Get("k").array()[0];
-    return *crypto::UnwrapKeyForRecipient(e.GetString("d"), e.GetString("k"), bob_.did,
-                                          bob_.keys.priv, env.ID);
-  };
+  auto reader = [&](const Envelope& env) { return EnhancedReader(env, bob_); };
 
   // A reader changes the content and seals it again with the message key.
   Envelope env = build();
-  std::string mk = message_key(env);
+  std::string mk = MessageKey(env, bob_);
   std::string plain = *crypto::DecryptAESGCM(env.P, mk);
   std::string forged = plain;
   // The quotes are part of the search, so exactly the 4 characters of the value are replaced.
@@ -588,7 +589,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), ErrNotDecrypted));
   pp.UnwrapKey = [&](const std::vector<RecipientKey>&, const std::string&) {
-    return std::optional<std::string>(message_key(env));
+    return std::optional<std::string>(MessageKey(env, bob_));
   };
   // Without an own DID, the hook is the only remaining source of the message key.
   pp.OwnDID.clear();
